The TEF text routines do more allocating and copying than their results need. `CodificaHex` reserves room for the unescaped text only, so values with accents can outgrow it, and it copies ordinary characters one at a time, as `DecodificaHex` also does. `SeparaLinhas` grows its vector blindly, and `AnexaArquivo` copies the text even when nothing is added to it. Rework these four routines so that they size their results sensibly and handle ordinary text in whole stretches. The two hex routines should also share one definition of the escape. Results, stored bytes and file contents must stay exactly as they are.

The four routines are correct today, so this is a rewrite for cost and clarity, with no change in what they return. They handle stored field values, multi-line texts and log lines. None of those is large alone, but they are the component's routine work. The waste is easy to see in the code, and removing it needs no change to any signature.

`CodificaHex` calls `out.reserve(s.size())`, which is right only when nothing is escaped. Each escaped byte turns into four characters, so a value with accented letters needs three more characters per accent than the reservation provides. A 100-byte value with ten accents ends up at 130 characters, so the string may have to reallocate and copy what it has already built. The loop also calls `push_back` for each plain character, although most of a typical value is plain.

`DecodificaHex` has the opposite shape. Its reservation is always enough, because an escape never decodes to more than it occupied. Its cost is in the loop, which tests every byte for a backslash, then for the `x` after it, and pushes a single character before it continues. The two routines also describe the same escape separately: one writes the literal `"\\x"` and two digits, while the other spells out offsets such as `i + 2` and `s[i + 3]`.

I want the shape of the escape stated once, next to `HexValue`. `kMarcaEscape` holds the mark and `kDigitosEscape` the number of digits. `PrecisaEscape` holds the test for bytes that must be escaped, with the same bounds as now: below 32, above 127, or a backslash. Byte 127 still passes unchanged, which matters because the stored format must not move.

For `CodificaHex` I count the escapes first and then reserve the input size plus three per escape, which is the exact final length. The alternative is to reserve four times the input, which avoids the counting pass but wastes memory on nearly every value. The count has a second use: when it is zero, the routine returns a plain copy of the input. Otherwise `std::find_if` finds the next byte to escape, and the stretch before it is appended in one call.

The value `a\b` shows the equivalence. Today the loop pushes `a`, writes `\x5C` for the backslash and pushes `b`, giving `a\x5Cb`. In the new form the count is one, the reservation is 3 + 3 = 6, the stretch `a` is appended, the escape is written, and the last search reaches the end before `b` is appended. The result is the same six characters.

In `DecodificaHex` I replace the byte test with a search for `kMarcaEscape`. The search finds the first backslash directly followed by `x`, which is exactly the condition the present `if` lets through. A backslash followed by anything else, including another backslash, falls inside the copied stretch. When no mark is left, `find` returns `npos`, and taking the minimum with `s.size()` makes the rest of the text the final stretch.

The digits then become a `substr` of at most two characters, and a small helper, `ByteDoEscape`, turns them into a byte or a blank. `substr` clamps at the end of the text, so it replaces the hand-written `std::min<size_t>(2, ...)`. Its start is always valid, because the mark has just been found in full. `i` moves past the mark and past however many digits were really there, which keeps the present rule that a bad escape still swallows its digits.

Take `ab\x5Cc`, which is seven characters. Today `a` and `b` are pushed separately, the escape at position 2 gives byte 92, and `i` becomes 6. In the new form the mark is found at 2, `ab` is appended at once, the same byte follows, and `i` again becomes 6 before the final `c`. Both give `ab\c`. The malformed cases hold too: `\xG1` gives one blank because `G` is not a hex digit, and `\x4` at the end gives one blank because only one digit is left.

In `SeparaLinhas` the splitting loop stays as it is and only gains a reservation of the number of LFs plus one. For `a\r\nb` that is two slots for two lines. With a final break it is one slot too many, and with lone CRs it is too few, so the vector simply grows as it does today. An exact count would need the whole line-break logic a second time, which is too much for a hint. Empty text returns before the reservation, so it still allocates nothing.

`AnexaArquivo` builds a `std::string` from the text before it looks at `NovaLinha`. Both writers, `AppendFileBytes` and `ReplaceFileBytes`, take a `std::string_view`, so without a line break the text can go straight through. With one, a buffer is reserved for the text plus two bytes and filled once. Log lines take this second path, since the component writes its log with `NovaLinha` true.

It would be tempting to avoid the buffer altogether by writing the text and then the CR LF in two calls. I reject that, because `AppendFileBytes` holds its lock only for the duration of one call. Another appender could then write between a line and its break. A short comment at that spot should keep someone from making that simplification later.

The lifetime of the view needs care. `bytes` refers either to the caller's text or to the local `comQuebra`, which is therefore declared at function level and outlives the write. Exceptions from the writers pass through as they do now, since nothing here catches them.

Tests should pin down the equivalence rather than the allocations. For encoding I would check empty text, text with no escapes, text that starts and ends with an escaped byte, two adjacent escapes, and bytes 31, 32, 127 and 128. For decoding I would check `\x` alone at the end, `\x4`, `\xG1`, lower-case digits, and a backslash directly before a valid escape. The round trip is already fuzzed, which covers the pair well. For lines, a text with lone CRs exercises the low hint, and for appends each value of `NovaLinha` deserves a check of the exact bytes in the file.

@@ -12,13 +12,34 @@
 namespace kelvora::tef {
 namespace {
 
+// A stored escape is the mark "\x" followed by two hex digits. CodificaHex writes it and
+// DecodificaHex reads it, and both take its shape from these two constants.
+constexpr platform::AnsiStringView kMarcaEscape = "\\x";
+constexpr size_t kDigitosEscape = 2;
+
+// The bytes that CodificaHex does not store as they are: control bytes, bytes above 127 and the
+// backslash, which could otherwise be taken for the start of an escape.
+bool PrecisaEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte > 127 || c == '\\';
+}
+
 // Accepts hex digits in either case and returns -1 for any other character, which makes
-// DecodificaHex treat the escape as malformed.
+// ByteDoEscape treat the escape as malformed.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the digits of an escape stand for, or a space when the escape is cut off or one
+// of its characters is not a hex digit.
+char ByteDoEscape(platform::AnsiStringView digitos) {
+  if (digitos.size() < kDigitosEscape) return ' ';
+  const int high = HexValue(digitos[0]);
+  const int low = HexValue(digitos[1]);
+  return high >= 0 && low >= 0 ? static_cast<char>(high * 16 + low) : ' ';
 }
 
 }  // namespace
@@ -27,6 +48,10 @@
 // text gives no lines. For example, "a\r\n\r\nb" and "a\n\rb" both give "a", "", "b".
 std::vector<platform::AnsiString> SeparaLinhas(platform::AnsiStringView texto) {
   std::vector<platform::AnsiString> linhas;
+  if (texto.empty()) return linhas;
+  // Only a hint: it is one too many after a final LF, and too few for text with lone CRs, where
+  // the vector grows as needed.
+  linhas.reserve(static_cast<size_t>(std::count(texto.begin(), texto.end(), '\n')) + 1);
   size_t inicio = 0;
   while (inicio < texto.size()) {
     size_t fim = texto.find_first_of("\r\n", inicio);
@@ -61,38 +86,42 @@
 // "a\x5Cb".
 platform::AnsiString CodificaHex(platform::AnsiStringView s) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto escapes = std::count_if(s.begin(), s.end(), PrecisaEscape);
+  if (escapes == 0) return platform::AnsiString(s);
   platform::AnsiString out;
-  out.reserve(s.size());
-  for (const char c : s) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte > 127 || c == '\\') {
-      out += "\\x";
-      out.push_back(kDigits[byte >> 4]);
-      out.push_back(kDigits[byte & 0x0F]);
-    } else {
-      out.push_back(c);
-    }
+  // The exact final size: each escape puts the mark and its digits in the place of one byte.
+  out.reserve(s.size() +
+              static_cast<size_t>(escapes) * (kMarcaEscape.size() + kDigitosEscape - 1));
+  auto inicio = s.begin();
+  while (inicio != s.end()) {
+    // The plain text up to the next escape is copied as one stretch.
+    const auto fim = std::find_if(inicio, s.end(), PrecisaEscape);
+    out.append(inicio, fim);
+    if (fim == s.end()) break;
+    const auto byte = static_cast<unsigned char>(*fim);
+    out += kMarcaEscape;
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+    inicio = fim + 1;
   }
   return out;
 }
 
 platform::AnsiString DecodificaHex(platform::AnsiStringView s) {
   platform::AnsiString out;
+  // Always enough: an escape never decodes to more bytes than it takes up.
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     // Only a backslash followed by 'x' starts an escape; any other backslash is copied as it is.
-    if (s[i] != '\\' || i + 1 >= s.size() || s[i + 1] != 'x') {
-      out.push_back(s[i++]);
-      continue;
-    }
+    const size_t marca = std::min(s.find(kMarcaEscape, i), s.size());
+    out.append(s.substr(i, marca - i));
+    if (marca == s.size()) break;
     // At most two digits are consumed. A bad or cut-off escape becomes one space and still skips
     // its digits: "\xG1" gives a space, and "\x4" at the end gives a space.
-    const size_t digits = std::min<size_t>(2, s.size() - (i + 2));
-    const int high = digits == 2 ? HexValue(s[i + 2]) : -1;
-    const int low = digits == 2 ? HexValue(s[i + 3]) : -1;
-    out.push_back(high >= 0 && low >= 0 ? static_cast<char>(high * 16 + low) : ' ');
-    i += 2 + digits;
+    const platform::AnsiStringView digitos = s.substr(marca + kMarcaEscape.size(), kDigitosEscape);
+    out.push_back(ByteDoEscape(digitos));
+    i = marca + kMarcaEscape.size() + digitos.size();
   }
   return out;
 }
@@ -109,8 +138,15 @@
 // LF after the text.
 void AnexaArquivo(const std::string& NomeArquivo, platform::AnsiStringView Texto,
                   bool VerificaExistencia, bool NovaLinha) {
-  std::string bytes(platform::RawBytes(Texto));
-  if (NovaLinha) bytes += "\r\n";
+  std::string_view bytes = platform::RawBytes(Texto);
+  std::string comQuebra;
+  if (NovaLinha) {
+    // The text and its break go out in a single write, so that no other appender gets between
+    // them.
+    comQuebra.reserve(bytes.size() + 2);
+    comQuebra.append(bytes).append("\r\n");
+    bytes = comQuebra;
+  }
   if (VerificaExistencia) {
     platform::AppendFileBytes(NomeArquivo, bytes);
   } else {
